The signing tests leave some edge inputs unpinned. Nothing asks whether osslsigncode 2.10 counts as later than 2.8, whether 1.9 or 2.7 is refused, or what version output without a number gives. Payload names that merely resemble a script's, a short path list with repeats, and a payload that holds just an empty folder named like a script also need cases. An error in any of these could refuse a usable tool, or sign the wrong set of files, without a test noticing. Please cover these inputs with the behaviour the program already has.

The signing header states its rules in a few words: osslsigncode must be 2.8 or later, every .ps1 file of the payload is signed while a folder never is, and paths are batched in the order given. The tests for these rules hold ordinary inputs, but I want inputs at the points where a plausible shortcut would give a different answer. The program probably treats all of them correctly already, so this is work on the tests alone, and no expectation that stands today has to change.

The version check is the clearest example. The header keeps the minimum as two integers, kOsslsigncodeMajor and kOsslsigncodeMinor, which suggests a numeric comparison. If someone later compared the text instead, "2.10" would sort before "2.8", because the character 1 comes before 8, and a perfectly good tool would be turned away. With the new case, the output "osslsigncode 2.10, using:" has to be accepted, so that shortcut fails at once.

The opposite mistake is to look at the minor number alone. Version 1.9 has a minor number above 8 and is still too old, so it must be refused. Version 2.7 is the last minor number below the limit, and it catches a bound that is off by one. For both I compare the beginning of the message, "osslsigncode is 1.9:" or "osslsigncode is 2.7:", since that shows the version was read correctly and not merely rejected. The advice after the colon is the same matter for any old version, so repeating its full text would add upkeep without adding a check. Output that holds just the name and a line feed has no number to compare, and it should give the "cannot tell osslsigncode's version" message instead of being taken for some version.

For the planned scripts, the question is what makes a name a script. I put four files in one payload: Mixed.Ps1, a.ps1.bak, module.psm1 and nodotps1. A search for ".ps1" anywhere in the name would wrongly take a.ps1.bak, and a test of the last three letters without the dot would wrongly take nodotps1. A comparison that knows just the all-lower and all-upper spellings would miss Mixed.Ps1. The expected list is Mixed.Ps1 followed by the install and uninstall hooks, because a payload with ordinary files is copied, and copy mode has both hooks.

The batching function has a check for the single path "a" and one for no paths. Neither says anything about order or repeats in a short list. For "b", "a", "b" the right result is one batch holding exactly those three entries. A version that sorted would give "a", "b", "b", and one that went through a set would give two entries; both would pass the two short checks beside it. Three entries are enough here, since this case is not about where a long list is cut.

The last input is a payload that contains a folder named empty.ps1 and no file at all. According to the build plan's own description, such a project is in script-only mode, and the uninstall hook belongs to copy mode, so chocolateyInstall.ps1 is the one script left. I considered asking plannedScripts for this list directly, but running signPlannedScripts against the stand-in powershell covers more. It shows that the smallest possible list still starts PowerShell once, and that the command names that one hook and nothing else.

In that test I compare just the last argument with signingCommand for the single path, because the switches before it do not depend on the payload. I first assert that there is exactly one run and that its argument list is not empty, so a failure reads as a failed assertion and not as a crash on back(). The hooks have to be created with writeHooks beforehand, since the plan names files that do not exist yet.

I leave out a single path longer than a whole batch, because the header does not say what should happen to it, and a test should not invent that rule. Everything the new cases call is already used in this file, startsWith and makeDirs included, so no include has to change.

@@ -168,6 +168,9 @@
     }
     EXPECT_EQ(joined, paths);
     EXPECT_EQ(signingBatches({"a"}), (std::vector<std::vector<std::string>>{{"a"}}));
+    // A short list stays one batch, neither sorted nor rid of its repeats.
+    EXPECT_EQ(signingBatches({"b", "a", "b"}),
+              (std::vector<std::vector<std::string>>{{"b", "a", "b"}}));
     // No paths give no batch, not one empty batch, which would start PowerShell for nothing.
     EXPECT_TRUE(signingBatches({}).empty());
 }
@@ -182,6 +185,24 @@
     EXPECT_EQ(checkOsslsigncodeVersion("something else").error().message(),
               "cannot tell osslsigncode's version from its --version output: osslsigncode 2.8 "
               "or later is needed to sign PowerShell scripts");
+}
+
+// Major and minor are compared as numbers: 2.10 is later than 2.8, though its text sorts before
+// it, and the 9 of 1.9 does not make up for the older major version.
+TEST(OsslsigncodeVersion, ComparedAsNumbers) {
+    EXPECT_TRUE(checkOsslsigncodeVersion("osslsigncode 2.10, using:\n").ok());
+    for (const char* version : {"1.9", "2.7"}) {
+        const std::string name = std::string("osslsigncode ") + version;
+        const Result<void> r = checkOsslsigncodeVersion(name + ", using:\n");
+        ASSERT_FALSE(r.ok()) << version;
+        EXPECT_TRUE(startsWith(r.error().message(), std::string("osslsigncode is ") + version + ":"))
+            << r.error().message();
+    }
+    // The name alone holds no version to compare.
+    const Result<void> nameOnly = checkOsslsigncodeVersion("osslsigncode\n");
+    ASSERT_FALSE(nameOnly.ok());
+    EXPECT_TRUE(startsWith(nameOnly.error().message(), "cannot tell osslsigncode's version"))
+        << nameOnly.error().message();
 }
 
 // The plan of the project in `dir` (a build description is added when missing).
@@ -240,6 +261,20 @@
                   dir / "payload/sub/deep/er/SETUP.PS1", dir / "scripts/PreInstall.ps1",
                   dir / "scripts/postinstall.ps1", dir / "tools/chocolateyBeforeModify.ps1",
                   dir / "tools/chocolateyInstall.ps1", dir / "tools/chocolateyUninstall.ps1"}));
+}
+
+// The extension alone makes a payload file a script, in any letter case.
+TEST(PlannedScripts, NamesResemblingScriptsAreLeftOut) {
+    TempDir dir;
+    writeFile(dir / "payload/Mixed.Ps1", "");
+    writeFile(dir / "payload/a.ps1.bak", "");
+    writeFile(dir / "payload/module.psm1", "");
+    writeFile(dir / "payload/nodotps1", "");
+    auto paths = plannedScripts(planOf(dir.path()));
+    ASSERT_TRUE(paths.ok()) << paths.error().message();
+    EXPECT_EQ(*paths, (std::vector<std::string>{dir / "payload/Mixed.Ps1",
+                                                dir / "tools/chocolateyInstall.ps1",
+                                                dir / "tools/chocolateyUninstall.ps1"}));
 }
 
 // A link named like a script is signed as an entry of its own, whatever it points
@@ -398,6 +433,23 @@
     EXPECT_EQ(fx.invocations().size(), 1u);
 }
 
+// A payload without files is not copied, so the install hook is the only script to sign; the
+// empty folder named like a script is none.
+TEST_F(SignWithStandinTest, LoneHookOfAnEmptyPayloadIsSigned) {
+    TempDir dir;
+    makeDirs(dir / "payload/empty.ps1");
+    project::BuildPlan plan = planOf(dir.path());
+    plan.scriptSigning = {"", "ABCD"};
+    writeHooks(plan);
+    const Result<void> r = signPlannedScripts(signerOf(plan), plan);
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const std::vector<std::string> hook = {dir / "tools/chocolateyInstall.ps1"};
+    const auto runs = fx.invocations();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_FALSE(runs[0].args.empty());
+    EXPECT_EQ(runs[0].args.back(), signingCommand(hook, signingSetup(plan)));
+}
+
 TEST_F(SignWithStandinTest, RefusedProjectIsRefusedBeforeAnythingRuns) {
     TempDir dir;
     makeDirs(dir / "'@proj/scripts");
